A form set to poScreenCenter opens in the middle of the primary screen, even when the user is working with the program on another monitor, so a dialog can appear far from the window it belongs to. Centre such a form on the screen that shows the program's active window. When no other window is active, use the screen of the open modal window, then that of the visible main form, and otherwise the primary screen. A centred form larger than the available area should also keep its top left corner inside that area, so its caption stays reachable.

PlaceOnScreen handles forms whose position is poScreenCenter. It asks QGuiApplication for the primary screen, takes that screen's available geometry and moves the window so that its size is centred there. Nothing in the calculation considers where the program is being used. With one monitor that makes no difference, but with two it decides whether a dialog opens beside the user's work or on the other display.

Take two screens, each with an available area of 1920 by 1040, the primary starting at 0, 0 and the second at 1920, 0. The user has dragged the main form to the second screen and opens a centred form of 320 by 240. Today the form goes to 800, 400, which is on the primary screen. With the screen of the active window as the reference, the left edge becomes 1920 plus 800, so the form goes to 2720, 400.

The second weakness lies in the same arithmetic. Half the difference between area and form is negative when the form is the larger of the two. On an area of 1024 by 728, a form of 800 by 760 gets left 112 and top -16, so the upper part of the window, where the caption is, lies above the available area. If I limit the offset to zero or more, the top becomes 0 and the left stays 112. The bottom then runs past the area, which is the better side to lose, because the user can still grab the caption.

For the reference window I want the one the user is working in, and QApplication::activeWindow is the direct answer. It can be null when the program is not in the foreground, so I need an order of fallbacks. An open modal window comes next, since it is the one that takes input. After that comes the main form, provided it is visible. If none of these exists, as when the main form itself opens at start-up, the primary screen remains the reference, so start-up behaves as it does now.

The form being placed must never count as its own reference. BeginModalShowing already excludes it when it picks the transient parent from the active window, and TieToModalForm does the same with the active modal widget. I put these two lookups into small helpers, ActiveWindowBesides and ModalWindowBesides, and let both the existing places and the screen choice use them. The results in BeginModalShowing and TieToModalForm stay the same: a different window is returned, and the form itself or no window gives nullptr.

I considered using the transient parent itself as the reference, since both functions set it. That would tie the placing to whether native windows exist, and a modal form that opens while no window is active could still carry the parent of an earlier run. Asking for the active window at the moment of showing is simpler and always current. Centring over the owner window rather than over its screen is another option, but poScreenCenter names the screen, so I keep that meaning.

ShowForm calls PlaceOnScreen twice, once before window.show() and once after it, because the frame's size is known only once the window shows. This matters for the new choice. By the second call the form may already be the active window, and then the search would skip it and could fall through to a different reference than the first call had. The form would jump between monitors as it opens.

So the screen is chosen only while the window is hidden. Once it is visible, PlaceOnScreen takes the screen the window already lies on, which is where the first call put it. Suppose the frame makes the form from the example 328 by 267. The second call then moves it from 2720, 400 to 2716, 386, still on the second screen. The comment in ShowForm should say that the first call chooses the screen, because the order of the two calls now carries that meaning as well.

To find the screen of a window I use QGuiApplication::screenAt with the centre of its geometry. A window that straddles two monitors thus belongs to the one that holds its middle, which matches what a user would say. I prefer this to QWidget::screen() as the first choice, because for a native window that has just been moved the platform may report the change of screen later, while the widget's geometry is updated by the move. QWidget::screen() remains the fallback when the centre lies on no screen, for instance in a gap between monitors of different heights. Only a form about twice as large as its screen could have its centre beyond it, and that is too unusual to justify keeping extra state.

The main form is reached through Application(), and a form can exist without an application object, so the lookup checks TApplication::Exists() first. It also requires a main form with a widget that is visible and is not the window being placed. If no screen is available at all, the function still returns without moving anything, as it does now. Forms with poDesigned leave at the first condition, so their placing does not change.

Everything can live in this one source file as free functions in an unnamed namespace, with no new member and no change to what callers use. The offset limit uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence on centred forms, since it summarises placing.

A test on a single screen should pin down that a centred form which fits still lands in the middle, and that one taller than the available area starts at the area's top. With two screens, it should show the main form on the second one, open a centred modal form and check that its frame lies on that screen after showing, which covers both calls of PlaceOnScreen. A further case hides the form, moves the main form to the first screen and shows the form again, expecting it to follow. The two-screen cases probably need a platform plugin that is set up with two screens.

@@ -3,7 +3,8 @@
  * use. Width and Height cover the client area and the menu bar but not the frame, and
  * BoundsChanged carries them to the Qt window. A modal run goes from BeginModalShowing through the
  * event loop to EndModalShowing; SetModalResult ends the loop, and the result is returned once the
- * window is hidden. Enter and Escape press buttons registered with the form.
+ * window is hidden. Enter and Escape press buttons registered with the form. A centred form opens
+ * on the screen where the program is in use, which need not be the primary one.
  */
 #include "ui/TForm.h"
 
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -196,21 +199,74 @@
     m_client->setAutoFillBackground(true);
 }
 
+namespace {
+// The program's active window; nullptr for none or when it is the given window itself.
+QWidget* ActiveWindowBesides(const QWidget& window)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active == &window ? nullptr : active;
+}
+
+// The same for the modal window that is up.
+QWidget* ModalWindowBesides(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// The screen that holds the middle of a window.
+QScreen* ScreenOf(const QWidget& window)
+{
+    // The geometry counts first, because the platform may report a change of screen only some time
+    // after the window has moved.
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return window.screen();
+}
+
+// The screen where the user works with the program, judged by its windows other than the given one.
+QScreen* ScreenInUse(const QWidget& window)
+{
+    if (const QWidget* active = ActiveWindowBesides(window))
+        return ScreenOf(*active);
+    // No window is active while another program is in front.
+    if (const QWidget* modal = ModalWindowBesides(window))
+        return ScreenOf(*modal);
+    if (TApplication::Exists()) {
+        if (const TForm* mainForm = Application().MainForm()) {
+            const QWidget* mainWindow = detail::WidgetOf(*mainForm);
+            if (mainWindow && mainWindow != &window && mainWindow->isVisible())
+                return ScreenOf(*mainWindow);
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size starts when centred in one direction. One that is too large
+// starts at the edge of the area, so that its caption stays in reach.
+int CentredStart(int areaStart, int areaSize, int size)
+{
+    return areaStart + std::max(0, (areaSize - size) / 2);
+}
+} // namespace
+
 void TForm::PlaceOnScreen()
 {
     if (m_position != poScreenCenter)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget& window = Window();
+    // The screen is chosen while the window is hidden. A visible window may be the active one
+    // itself, so it stays on the screen where it already is.
+    const QScreen* screen = window.isVisible() ? ScreenOf(window) : ScreenInUse(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QWidget& window = Window();
     // Once the window shows, its frame counts too.
     const QSize size =
         window.isVisible() ? window.frameGeometry().size() : QSize(Width(), Height());
     // On an area of 1920 by 1040 starting at 0, 0, a form of 320 by 240 goes to 800, 400.
-    window.move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 2);
+    window.move(CentredStart(area.left(), area.width(), size.width()),
+                CentredStart(area.top(), area.height(), size.height()));
 }
 
 void TForm::ShowForm()
@@ -226,7 +282,7 @@
         PlaceOnScreen();
         window.show();
         // Placed a second time because the frame's size is known only after showing; the first
-        // call avoids a visible jump from somewhere else.
+        // call chooses the screen and avoids a visible jump from somewhere else.
         PlaceOnScreen();
         FocusFirstControl();
         // Some platforms do not activate a window that shows again; the showing counts as the
@@ -254,9 +310,7 @@
         return;
     }
     QWidget& window = Window();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == &window)
-        modal = nullptr;
+    QWidget* modal = ModalWindowBesides(window);
     // With no modal window there is something to do only when an earlier showing left a tie to
     // undo.
     if (!modal && !m_tiedToModal)
@@ -353,7 +407,7 @@
     window.setWindowModality(Qt::ApplicationModal);
     // The window that was active becomes the transient parent, which keeps the modal form above
     // it.
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner != &window) {
+    if (QWidget* owner = ActiveWindowBesides(window)) {
         window.winId();
         if (window.windowHandle() && owner->windowHandle())
             window.windowHandle()->setTransientParent(owner->windowHandle());
